The tests check the main dialog and the about box, but nothing checks the practice card's template. A wrong id, a label that no longer reports clicks, or a control moved on top of another there would pass unnoticed. Please cover the practice card: its frame, font and size, its Cancel button, its control ids, its four texts, the captions and positions of its five clickable labels, and its size in pixels. The about box should be held to the same frame, and neither box may have overlapping controls. No existing check should be lost.

The tests compare two templates with literal values, res::MainDialog and res::AboutDialog, and the opening comment names just those two. The templates header also defines res::PracticeDialog, which no test mentions. Any field of that third template can therefore change while every test still passes.

This matters because a template is plain data, so the compiler catches almost no mistakes in it. A wrong id still compiles, and so does a missing SS_NOTIFY bit or an x coordinate with two digits swapped. The first sign of trouble would be a practice card that looks wrong or ignores clicks. Literal expectations are how this file already guards against that, so the practice card should get the same treatment.

The practice card has much in common with the about box. Both are DS_SETFONT popups of 354 by 257 units in 8 point MS Sans Serif, and both carry a Cancel button with id 2 at 210, 189, sized 70 by 19. The about test already checks nearly all of this inline. Copying those lines into a second test would work, but the two copies could drift apart, and nothing would state that the two frames are meant to match.

I therefore move the frame and Cancel checks into a helper, ExpectCardFrame, which both tests call. Every frame and Cancel value the about test compares today is compared there as well. I add one check, that DS_SETFONT is set, because fontFace is only used when that bit is present. The main dialog test already makes the same check, so the about box catches up with it.

The helper contains an ASSERT_NE on the Cancel pointer. In GoogleTest a failing ASSERT returns from the current function only, so the calling test carries on. That is safe here, since the pointer never leaves the helper and neither caller uses the button afterwards. A failure inside the helper reports the helper's line, but the running test's name still tells which template is at fault.

The main dialog test collects ids in a loop and rejects duplicates, because FindItem would return only the first control with a repeated id. The same danger exists for the other templates, so I turn that step into UniqueIds, which reports duplicates and returns the set. The main test keeps its expectation of 39 ids, and its loop still checks WS_CHILD and gathers the hidden controls. The about box and the practice card compare the returned set with the exact ids they should hold.

For the practice card that set is 2 and 1051 through 1059. Equality catches both a missing id and an unexpected one, and the duplicate check covers the one case a set would hide, so a separate count is unnecessary. The about test keeps its ASSERT_EQ on five items.

Layout needs a check of its own. In the main dialog, controls share places on purpose, and ControlsThatShareAPlace pins that down, so a ban on overlap would be wrong there. The two smaller boxes have no such sharing. ExpectItemsApart requires each control to lie inside the dialog and each pair to be separated horizontally or vertically. The comparison uses less-or-equal, so touching edges are allowed, which fits rectangles whose right and bottom are exclusive.

An example shows what this adds. The link with id 1056 starts at x 100 and is 45 wide, so it ends at 145, and link 1057 starts at 150. If 1057 were moved to 140, every present check would still pass, because none reads the practice template. With the new checks, the position comparison fails with 140 against 150, and the overlap check reports that 1056 overlaps 1057.

The card's static controls come in two sorts, and the difference is a single bit. The five links carry SS_NOTIFY, which makes a static control report clicks to its parent, while the four texts do not. I mask with SS_TYPEMASK and SS_NOTIFY together, so one comparison covers both the alignment type and the clicking. The about box's labels are plain texts too, so I add a check that SS_NOTIFY is clear on them.

For the links I use a small table of id, caption, x and width, because those are the fields that vary. All five share y 169 and height 12, so these stand once in the loop. The captions matter because four of them begin with the number of the choice, and one names the Space key. The table needs std::u16string_view, so I include string_view directly instead of relying on another header to bring it in.

The four texts get their ids and rectangles compared in the same way. I do not check their captions, since the practice window probably fills them in at run time and the template's text says little about them. All ten controls must have WS_CHILD and WS_VISIBLE set, because a hidden control on this card would most likely be a mistake.

The pixel conversion deserves a few more values as well. The present cases show a y value landing exactly on a half, 4 units giving 6.5 and then 7, but no x value passed to DialogXToPixels does so. The practice card supplies one: 27 units times 1.5 is 40.5, which MulDiv rounds to 41. The card's size converts to 531 across exactly, while 257 units down give 417.625 and so 418. The Show link then spans 41 to 131 across and 275 to 294 down, which covers edges rounded up and one rounded down.

I keep numeric ids rather than switching to the named constants, as the existing tests do. A test that read an id through the same constant as the template could not notice that constant changing. The opening comment also has to name the practice template, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change, because every expected value follows from the templates as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the main and about dialog templates field by field: window styles, font, size, control
- * ids, classes, styles, captions and positions, plus the conversion from dialog units to pixels.
+ * Checks the main, about and practice dialog templates field by field: window styles, font, size,
+ * control ids, classes, styles, captions and positions, plus the conversion from dialog units to
+ * pixels.
  * FindItem returns a pointer to the control with a given id, or null if there is none, and the
  * tests read fields through that pointer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "res/dialogs.h"
 #include "res/layout.h"
@@ -21,6 +23,53 @@
     auto it = std::find_if(dialog.items.begin(), dialog.items.end(),
                            [id](const DialogItemTemplate& item) { return item.id == id; });
     return it == dialog.items.end() ? nullptr : &*it;
+}
+
+// The ids of a template's controls. With a duplicate id, FindItem would return only the first
+// control, so a duplicate is a failure.
+std::set<int> UniqueIds(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    for (const DialogItemTemplate& item : dialog.items)
+        EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id " << item.id;
+    return ids;
+}
+
+// The about box and the practice card share one frame: a borderless popup of the same size and
+// font, with the same Cancel button.
+void ExpectCardFrame(const DialogTemplate& dialog) {
+    EXPECT_EQ(dialog.style & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(dialog.style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME), 0u);
+    EXPECT_EQ(dialog.style & DS_SETFONT, DS_SETFONT);
+    EXPECT_EQ(dialog.cx, 354);
+    EXPECT_EQ(dialog.cy, 257);
+    EXPECT_EQ(dialog.fontFace, u"MS Sans Serif");
+    EXPECT_EQ(dialog.fontPointSize, 8);
+    const DialogItemTemplate* cancel = FindItem(dialog, 2);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->className, ButtonClass);
+    EXPECT_EQ(cancel->caption, u"Cancel");
+    EXPECT_EQ(cancel->x, 210);
+    EXPECT_EQ(cancel->y, 189);
+    EXPECT_EQ(cancel->cx, 70);
+    EXPECT_EQ(cancel->cy, 19);
+}
+
+// Every control lies inside the dialog and no two overlap. Not for the main dialog, where some
+// controls share a place on purpose.
+void ExpectItemsApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemTemplate& a = dialog.items[i];
+        EXPECT_GE(a.x, 0) << a.id;
+        EXPECT_GE(a.y, 0) << a.id;
+        EXPECT_LE(a.x + a.cx, dialog.cx) << a.id;
+        EXPECT_LE(a.y + a.cy, dialog.cy) << a.id;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            const DialogItemTemplate& b = dialog.items[j];
+            const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
+                               b.y + b.cy <= a.y;
+            EXPECT_TRUE(apart) << a.id << " overlaps " << b.id;
+        }
+    }
 }
 
 TEST(MainDialogTemplate, WindowStylesSizeAndFont) {
@@ -45,11 +94,9 @@
 
 TEST(MainDialogTemplate, ControlsIdsClassesAndVisibility) {
     const DialogTemplate& d = res::MainDialog;
-    std::set<int> ids;
+    const std::set<int> ids = UniqueIds(d);
     std::set<int> hidden;
     for (const DialogItemTemplate& item : d.items) {
-        // With a duplicate id, FindItem would return only the first control.
-        EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id " << item.id;
         EXPECT_EQ(item.style & WS_CHILD, WS_CHILD) << item.id;
         if (!(item.style & WS_VISIBLE)) hidden.insert(item.id);
     }
@@ -117,22 +164,11 @@
 
 TEST(AboutDialogTemplate, BorderlessWithCancelAndFourTexts) {
     const DialogTemplate& d = res::AboutDialog;
-    EXPECT_EQ(d.style & WS_POPUP, WS_POPUP);
-    EXPECT_EQ(d.style & (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME), 0u);
-    EXPECT_EQ(d.cx, 354);
-    EXPECT_EQ(d.cy, 257);
-    EXPECT_EQ(d.fontFace, u"MS Sans Serif");
-    EXPECT_EQ(d.fontPointSize, 8);
+    ExpectCardFrame(d);
+    ExpectItemsApart(d);
     // The about box has exactly five controls: the cancel button and four texts.
     ASSERT_EQ(d.items.size(), 5u);
-    const DialogItemTemplate* cancel = FindItem(d, 2);
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->className, ButtonClass);
-    EXPECT_EQ(cancel->caption, u"Cancel");
-    EXPECT_EQ(cancel->x, 210);
-    EXPECT_EQ(cancel->y, 189);
-    EXPECT_EQ(cancel->cx, 70);
-    EXPECT_EQ(cancel->cy, 19);
+    EXPECT_EQ(UniqueIds(d), (std::set<int>{2, 1044, 1045, 1046, 1047}));
     EXPECT_EQ(FindItem(d, 1044)->caption, u"Tolkara_German");
     // The caption is built from TOLKARA_VERSION at compile time, so it follows the version header.
     EXPECT_EQ(FindItem(d, 1045)->caption, u"Version " TOLKARA_VERSION);
@@ -140,11 +176,60 @@
         const DialogItemTemplate* label = FindItem(d, id);
         ASSERT_NE(label, nullptr) << id;
         EXPECT_EQ(label->className, StaticClass);
+        EXPECT_EQ(label->style & SS_NOTIFY, 0u) << "plain text, not clickable: " << id;
         EXPECT_EQ(label->x, 67);
         EXPECT_FALSE(label->caption.empty());
     }
     EXPECT_EQ(FindItem(d, 1047)->y, 162);
     EXPECT_EQ(FindItem(d, 1047)->cx, 226);
+}
+
+TEST(PracticeDialogTemplate, CardWithCancelAndFourTexts) {
+    const DialogTemplate& d = res::PracticeDialog;
+    ExpectCardFrame(d);
+    ExpectItemsApart(d);
+    // The cancel button, four texts and five links.
+    EXPECT_EQ(UniqueIds(d),
+              (std::set<int>{2, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059}));
+    for (const DialogItemTemplate& item : d.items)
+        EXPECT_EQ(item.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE) << item.id;
+
+    struct Text {
+        int id, x, y, cx, cy;
+    };
+    for (const Text& want : {Text{1051, 27, 46, 160, 11}, Text{1052, 67, 74, 226, 36},
+                             Text{1053, 67, 114, 226, 30}, Text{1054, 27, 155, 300, 10}}) {
+        const DialogItemTemplate* text = FindItem(d, want.id);
+        ASSERT_NE(text, nullptr) << want.id;
+        EXPECT_EQ(text->className, StaticClass) << want.id;
+        EXPECT_EQ(text->style & (SS_TYPEMASK | SS_NOTIFY), SS_LEFT) << want.id;
+        EXPECT_EQ(text->x, want.x) << want.id;
+        EXPECT_EQ(text->y, want.y) << want.id;
+        EXPECT_EQ(text->cx, want.cx) << want.id;
+        EXPECT_EQ(text->cy, want.cy) << want.id;
+    }
+}
+
+TEST(PracticeDialogTemplate, FiveClickableLinksInOneRow) {
+    struct Link {
+        int id;
+        std::u16string_view caption;
+        int x, cx;
+    };
+    for (const Link& want : {Link{1055, u"Show (Space)", 27, 60}, Link{1056, u"1 Again", 100, 45},
+                             Link{1057, u"2 Hard", 150, 45}, Link{1058, u"3 Good", 200, 45},
+                             Link{1059, u"4 Easy", 250, 45}}) {
+        const DialogItemTemplate* link = FindItem(res::PracticeDialog, want.id);
+        ASSERT_NE(link, nullptr) << want.id;
+        EXPECT_EQ(link->className, StaticClass) << want.id;
+        // Without SS_NOTIFY a static control does not report clicks to its parent.
+        EXPECT_EQ(link->style & (SS_TYPEMASK | SS_NOTIFY), SS_LEFT | SS_NOTIFY) << want.id;
+        EXPECT_EQ(link->caption, want.caption) << want.id;
+        EXPECT_EQ(link->x, want.x) << want.id;
+        EXPECT_EQ(link->y, 169) << want.id;
+        EXPECT_EQ(link->cx, want.cx) << want.id;
+        EXPECT_EQ(link->cy, 12) << want.id;
+    }
 }
 
 TEST(DialogLayout, UnitsToPixelsRoundToNearest) {
@@ -154,12 +239,23 @@
     EXPECT_EQ(res::DialogYToPixels(73), 119);  // 118.625
     EXPECT_EQ(res::DialogYToPixels(17), 28);   // 27.625
     EXPECT_EQ(res::DialogYToPixels(4), 7);     // 6.5 rounds up
+    EXPECT_EQ(res::DialogXToPixels(27), 41);   // 40.5 rounds up
     // After rounding each edge, the close button is 17 pixels wide and 16 high.
     res::PixelRect close = res::ItemPixels(*FindItem(res::MainDialog, 2));
     EXPECT_EQ(close.left, 663);
     EXPECT_EQ(close.right, 680);
     EXPECT_EQ(close.top, 28);
     EXPECT_EQ(close.bottom, 44);
+    // The practice card is 531 by 417.625 pixels before rounding.
+    res::PixelRect card = res::DialogPixels(res::PracticeDialog);
+    EXPECT_EQ(card.Width(), 531);
+    EXPECT_EQ(card.Height(), 418);
+    // Its first link, with edges at 40.5, 130.5, 274.625 and 294.125 before rounding.
+    res::PixelRect show = res::ItemPixels(*FindItem(res::PracticeDialog, 1055));
+    EXPECT_EQ(show.left, 41);
+    EXPECT_EQ(show.right, 131);
+    EXPECT_EQ(show.top, 275);
+    EXPECT_EQ(show.bottom, 294);
 }
 
 }  // namespace
